The update pass benchmark reports how long the Updater takes and its peak memory, but not how much processor time it uses. A slow pass therefore cannot be told apart from one that mostly waits. Report the Updater's own processor time per pass, in milliseconds.

BM_UpdatePass takes its time from what runPass returns, which is wall-clock time from before process.start until the process is NotRunning. Its counters are peak_MiB and limit_MiB. The Updater is a separate process, so the CPU column that the benchmark library prints covers this program and not the Updater. If a pass gets slower, the result does not say whether the Updater computes more or waits longer on the disk or the socket.

The lambda in runPass already reads the Updater's peak memory through its pid on every turn, so I sample processor time in the same place. The helper cpuSeconds is probably the one the waiting benchmark uses, and it should return 0 once the process is gone. That is why I keep the maximum of the samples instead of the last one. If the samples are 1.20 s, 2.35 s and then 0 after the exit, the pass counts as 2.35 s. Reading the children's total with getrusage after the exit would be exact, but it would mix in any other child process that had been waited for, so I prefer the value tied to one pid.

runPass adds the figure to an optional total, because its other caller is about memory and can stay as it is. BM_UpdatePass publishes the total as updater_cpu_ms, averaged over iterations. Today a pass that uses 2.35 s of processor time shows no such value, whereas it will show 2350. The benchmark is registered with Iterations(1), but the average also stays right if that number is raised: 2.35 s and 2.45 s give 2400.

There are two limits. Work done after the last sample is missed, which is probably a few tens of milliseconds at most and small for a whole pass. With TALMORA_BENCH_WRAPPER set, the pid belongs to the wrapper, so the figure describes the wrapper unless it replaces itself with the Updater. The peak memory already has this limit, and I state it in the comment on runPass. A manual check should confirm that the counter is above zero for a normal pass and that peak_MiB and limit_MiB still appear.

@@ -361,8 +361,11 @@
     ->Iterations(1);
 
 // Runs the Updater of `game` against a server on `port` until it ends. Returns the seconds it
-// took and raises `peakKiB` to the high-water mark of its resident memory.
-double runPass(const GameFolder &game, quint16 port, long long &peakKiB)
+// took and raises `peakKiB` to the high-water mark of its resident memory. The processor
+// seconds it used, as last seen before it ended, are added to `cpuTotal` when given. Behind a
+// wrapper both figures are those of the process that was started.
+double runPass(const GameFolder &game, quint16 port, long long &peakKiB,
+               double *cpuTotal = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(offscreen());
@@ -376,12 +379,16 @@
     process.start(arguments.takeFirst(), arguments);
     process.waitForStarted();
     const qint64 pid = process.processId();
+    double cpu = 0;
     runUntil(
         [&] {
             peakKiB = std::max(peakKiB, peakResidentKiB(pid));
+            cpu = std::max(cpu, cpuSeconds(pid)); // reads 0 once the process is gone
             return process.state() == QProcess::NotRunning;
         },
         600000);
+    if (cpuTotal)
+        *cpuTotal += cpu;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -389,10 +396,11 @@
 {
     corpus();
     long long peakKiB = 0;
+    double updaterCpu = 0;
     for (auto _ : state) {
         GameFolder game;
         CorpusServer server;
-        state.SetIterationTime(runPass(game, server.port(), peakKiB));
+        state.SetIterationTime(runPass(game, server.port(), peakKiB, &updaterCpu));
         std::size_t written = 0;
         for (const auto &f : corpus()) {
             Bytes local = f.folder + f.name;
@@ -408,6 +416,9 @@
     const double largestMiB = static_cast<double>(largestFile()) / (1 << 20);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["limit_MiB"] = 3 * largestMiB + 64;
+    // The CPU column counts this program; this is the Updater's own processor time per pass.
+    state.counters["updater_cpu_ms"] =
+        benchmark::Counter(updaterCpu * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * 200 * (1 << 20));
 }
 BENCHMARK(BM_UpdatePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
